A mount attempt in `MountSm` can be affected by an `EntityManager` that the machine has replaced or dropped. A late answer from such a manager is taken as the outcome of the mount now in progress: it sets the mount state and stops the watchdog. Likewise, when observers of an outcome clean the machine up or begin another mount, the attempt that is finishing can still overwrite state and watchdog.

Late answers should be ignored, and a superseded attempt should leave its successor alone. Answers that carry no manager, and ordinary mounts, must behave as today.

`doMountsComplete` receives the `EntityManager` that is answering, but the parameter has no name and is never looked at. Once an answer reaches the status test, it is taken to belong to the mount the machine is working on now. The function then sets the mount state, stops the watchdog, moves to `stateIdle` and calls `processNextState()`. That is only right if the manager that answers is still the machine's own. Each mount probably gets a fresh manager while the mounter is probably reused, so an answer from an earlier manager can arrive at the same mounter.

Take a machine that has replaced manager A with manager B and is in `stateMount`, waiting for B. If A now reports a status other than `mountStatusSuccess`, the present code calls `updateSmDataMountState(mountStateFailed)`, stops B's watchdog and goes idle, although B has said nothing. If A reports success, the result is worse, because the state becomes `mountStateMounted` for a mount that is still open. With a comparison against `entityManager()`, A differs from B, the function returns before it touches the status, and B's watchdog keeps running.

I compare the manager itself, not its name, because two managers with the same name would look alike and the name probably depends only on the connection. A counter per attempt would also work, but it would need a new member in the class, while the pointer is already passed in. The comparison goes behind the existing state mismatch check, so an answer rejected there keeps its present trace messages. A null manager cannot be assigned to any attempt, so I let it through as before. A non-null manager that answers when the machine has none is ignored too, because that machine has dropped it.

The second weakness is at the end of `doMountsComplete`. `updateSmDataMountState` tells observers, and the function's own comment says that whoever hears of the outcome may clean up. If an observer begins another mount from there, control comes back and the old attempt stops the new watchdog and sets `stateIdle`. I therefore remember the machine's manager before the outcome is published and compare again afterwards. If another manager is in place, the function returns and leaves the rest to the new mount's own answer.

That second check deliberately requires the machine to have a manager. If an observer has only cleaned up, `entityManager()` is probably null, and the present code still stops the watchdog, goes idle and processes the next state. Those steps look right for a machine with nothing in progress, so I keep them. I hold the remembered manager in a `Ptr` of its own and do not reuse the parameter: the parameter may be null, and it is a reference whose target I do not control.

`doMountNow` has the matching problem. Its comment says that the client may answer from inside `doClose`, and afterwards `currentStateIs(stateMount)` and `startWatchdogTimer()` run regardless. Suppose an observer of that answer cleans up and `entityManager()` becomes null. Today the machine ends in `stateMount` with a running watchdog, waiting for a manager it no longer has. Comparing `entityManager()` with the local `manager` right after `doClose` makes the function return instead. The same comparison covers an observer that has started another mount.

I do not change the plain case of an answer from inside `doClose` with the manager still in place. The comment describes that the machine is then left as if the answer were still awaited, and other code may rely on it. The comment only needs to say that this now holds while the manager is still in use.

Tests should pin a failed and a successful answer from a replaced manager, each leaving mount state, current state and watchdog untouched. They should also pin an observer that starts a new mount on the outcome, and one that cleans up during `doClose`. An answer with a null manager and one from the current manager should finish the mount as they do now. I still have to check that the client passes the same manager object that the machine holds, since the comparison depends on it.

@@ -43,8 +43,15 @@
    group->doMount(Cairn::Mount(Fen::String8(), fenType(), mountFlags()));
    double const noDelay = 0.0;
    group->doClose(false, Fen::String8(), noDelay);
-   // These two run also when the client has answered from inside doClose, and then leave the
-   // machine as if the answer were still awaited.
+   if (entityManager() != manager) {
+      // The client has answered from inside doClose, and whoever heard of it has cleaned this
+      // machine up or begun another mount: nothing is awaited from this manager any more.
+      FEN_TRACE(mountSmTrace(), 8,
+                "MountSm::doMountNow: Superseded from inside doClose: " << connection);
+      return;
+   }
+   // These two run also when the client has answered from inside doClose and the manager is still
+   // in use, and then leave the machine as if the answer were still awaited.
    currentStateIs(stateMount);
    startWatchdogTimer();
 }
@@ -83,7 +90,7 @@
 }
 
 void MountSm::MounterSm::doMountsComplete(Cairn::MountStatus status,
-                                          Fen::Ptr<Cairn::EntityManager> const&) {
+                                          Fen::Ptr<Cairn::EntityManager> const& manager) {
    FEN_TRACE(mountSmTrace(), 8, "MountSm::MounterSm::doMountsComplete");
    // Whoever hears of the outcome may clean up and drop the machine.
    Fen::Ptr<MounterSm> const self(this);
@@ -100,6 +107,20 @@
                    << machine->currentState());
       return;
    }
+   if (manager && manager != machine->entityManager()) {
+      // The answer of a manager that the machine has replaced or dropped. It tells nothing about
+      // the mount at hand, whose watchdog has to go on.
+      RINGSCRIBE_TRACE(8, "doMountsComplete", " answer of a former manager",
+                       " connection:", machine->connectionId().stringValue(),
+                       " remotePath:", machine->remotePath());
+      FEN_TRACE(mountSmTrace(), 8,
+                "MountSm::MounterSm::doMountsComplete answer of a former manager: "
+                   << manager->name());
+      return;
+   }
+   // Kept apart from the argument, which may be null and may change while others hear of the
+   // outcome.
+   Fen::Ptr<Cairn::EntityManager> const answering = machine->entityManager();
    if (status != Cairn::mountStatusSuccess) {
       RINGSCRIBE_TRACE(5, "doMountsComplete", " mount failed",
                        " connection:", machine->connectionId().stringValue(),
@@ -124,6 +145,14 @@
       }
       machine->updateSmDataMountState(mountStateMounted);
    }
+   if (machine->entityManager() && machine->entityManager() != answering) {
+      // Whoever heard of the outcome has begun another mount: the watchdog and the state are that
+      // mount's now, and its own answer ends it. A machine that was only cleaned up goes on below.
+      FEN_TRACE(mountSmTrace(), 8,
+                "MountSm::MounterSm::doMountsComplete superseded by another mount: "
+                   << machine->connectionId());
+      return;
+   }
    machine->stopWatchdogTimer();
    machine->currentStateIs(stateIdle);
    machine->processNextState();
